A statement that fails during the benchmark run takes the whole program down. The exception leaves the benchmark function uncaught, so the benchmarks still to come never run, the report has no entry for the failed one, and the throw-away database may stay on disk. The hand-written side also says only "insert failed" or "select failed", without the database's reason, and an insert that returns no key goes unnoticed at that point. A failing benchmark should appear in the report as failed, with the reason, and the remaining benchmarks should still run. The program must still exit with a non-zero status after any such failure.

The hand-written insert and select raise std::runtime_error when a statement fails, and the object manager raises exceptions of its own. BM_Save10000 and BM_Find10000 have no handler for either, and Google Benchmark does not catch exceptions thrown by a benchmark function. A failure therefore ends in std::terminate. If it happens in BM_Save10000, which is registered first, BM_Find10000 never runs and the report has no entry that explains why.

There is a second consequence. When no handler exists, the language leaves it to the implementation whether the stack is unwound before std::terminate. The TBenchDatabase object then may never be destroyed, and the temporary folder that holds the Firebird file is left behind. With a handler in place, unwinding is guaranteed, the connection goes away with its transaction still uncommitted, and the folder is removed with the fixture.

The library already has a way to express this: State::SkipWithError marks a benchmark as failed and carries a message into whichever reporter is in use. I catch std::exception, so one handler serves both sides. The object manager's exception classes probably derive from it, as the project's other exceptions would, but that is worth checking. After SkipWithError, a range-based loop over the state must be left explicitly. A handler that sits outside the loop satisfies this, because the exception has already left the loop by the time the handler runs.

I place the handler with a function try block on each of the two benchmark functions. Wrapping each iteration in a lambda or an inner try would work too, but it would reindent both loop bodies for no benefit, and the loop would then need a separate exit after the failure. The function's parameter is still in scope in such a handler, so state can be used there. The database of the failed iteration has also been destroyed by then, so cleaning up comes before reporting. times.Report is skipped, which is right: averages over a partial run would look like a valid result.

Catching the exception creates a new risk. Today a failure at least ends the process abnormally, and a script that runs the benchmark can notice that. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so catching alone would turn a loud failure into a successful exit. I therefore write main out with the same library calls that the macro makes in its usual form: initialise, refuse unrecognised arguments, run, shut down. It then returns 1 when any benchmark has failed. The handler sets a flag for this, and a plain bool is enough because the benchmarks are not registered with several threads.

The message needs work as well, since "insert failed" in a report does not help anyone. The hand-written side should add the text from QSqlQuery::lastError. One detail matters here: neither prepare call is checked today, and QSqlQuery::exec clears an earlier error before it starts. If preparing fails, the reason would be lost by the time exec returns false. So prepare has to be checked at its own call, for both the insert and the select.

The result of insert.next() is also ignored. If it returned false, insert.value(0).toInt() would give 0, and that 0 would go into the key list as though it were a real key. In BM_Find10000 the lookup of key 0 would then raise "select failed", which blames the wrong statement, and in BM_Save10000 nothing would be noticed at all. Treating a missing row as an insert failure puts the error where it occurs. In that case lastError holds no valid error, so the message says "no row" instead of ending after the colon. The same wording fits a select that runs but finds nothing.

Take an insert that the database refuses at i = 2 in the first iteration of BM_Save10000. Under the present lines the program throws "insert failed" and terminates. Under the new lines the report shows BM_Save10000 with an error of "insert failed: " followed by the database's text, BM_Find10000 still runs, and the exit status is 1. For an insert that succeeds but returns no row, the present lines record key 0, while the new lines report "insert failed: no row".

A run without failures should report as before. The counters and the manual time are set by the same calls, and the exit status is 0. Within the timed work, the only additions are a test of each prepare result and a test of the boolean that next() already returned for each row, which is negligible beside a database round trip.

To check this, I would misspell a column in the hand-written insert for a moment and confirm three things: both benchmarks appear in the report with an error that names the column, the temporary folder is gone, and the exit status is 1. Both should fail, because BM_Find10000 fills its tables through the same insert. A misspelt column in the select should fail BM_Find10000 alone and leave the counters of BM_Save10000 in place.

@@ -10,12 +10,15 @@
 #include "Tarvik.Persistence.SchemaCreator.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Tarvik;
 
@@ -63,6 +66,26 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Raises for a statement of the hand-written side that failed, or that gave no row where one is
+// needed (the query then holds no error).
+[[noreturn]] void raiseFailed(const std::string &statement, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no row");
+    throw std::runtime_error(statement + " failed: " + reason.toStdString());
+}
+
+// Set once a benchmark has failed; the exit status of the program follows from it.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed in the report, so that the remaining ones still run. Called after
+// the exception has left the iteration loop, as SkipWithError does not end that loop itself.
+void reportFailure(benchmark::State &state, const std::exception &error)
+{
+    AnyFailed = true;
+    state.SkipWithError(error.what());
 }
 
 struct TBenchDatabase {
@@ -93,8 +116,10 @@
         Db.Connection()->StartTransaction();
         QSqlQuery insert(Db.SqlConnection().Database());
         insert.setForwardOnly(true);
-        insert.prepare(QStringLiteral("INSERT INTO B_HAND (ID_CIDADE, CODIGO, DESCRICAO, UF, CEP, AREA) VALUES "
-                                      "(GEN_ID(B_HAND_PK, 1), ?, ?, ?, ?, ?) RETURNING ID_CIDADE"));
+        // Checked here, as exec() would clear the error of a failed prepare().
+        if (!insert.prepare(QStringLiteral("INSERT INTO B_HAND (ID_CIDADE, CODIGO, DESCRICAO, UF, CEP, AREA) VALUES "
+                                           "(GEN_ID(B_HAND_PK, 1), ?, ?, ?, ?, ?) RETURNING ID_CIDADE")))
+            raiseFailed("insert", insert);
         for (int i = 0; i < Rows; ++i) {
             // For i = 2 this gives Cidade 2, no Cep and Area 3.0; for i = 3 it gives Cidade 3, Cep
             // 01000 and Area 4.5. SaveByOrm fills its entities by the same formulas, so a change
@@ -108,11 +133,10 @@
             // double for Area.
             insert.bindValue(3, row.Cep ? QVariant(*row.Cep) : QVariant(QMetaType::fromType<QString>()));
             insert.bindValue(4, row.Area ? QVariant(*row.Area) : QVariant(QMetaType::fromType<double>()));
-            if (!insert.exec())
-                throw std::runtime_error("insert failed");
             // The returned key is a one-row result: next() moves onto it, and finish() releases it
             // so that the prepared statement can run again.
-            insert.next();
+            if (!insert.exec() || !insert.next())
+                raiseFailed("insert", insert);
             row.IdCidade = insert.value(0).toInt();
             insert.finish();
             ids.push_back(row.IdCidade);
@@ -149,14 +173,15 @@
         Db.Connection()->StartTransaction();
         QSqlQuery select(Db.SqlConnection().Database());
         select.setForwardOnly(true);
-        select.prepare(QStringLiteral(
-            "SELECT ID_CIDADE, CODIGO, DESCRICAO, UF, CEP, AREA FROM B_HAND WHERE ID_CIDADE = ?"));
+        if (!select.prepare(QStringLiteral(
+                "SELECT ID_CIDADE, CODIGO, DESCRICAO, UF, CEP, AREA FROM B_HAND WHERE ID_CIDADE = ?")))
+            raiseFailed("select", select);
         std::vector<THandCidade> found;
         found.reserve(ids.size());
         for (int id : ids) {
             select.bindValue(0, id);
             if (!select.exec() || !select.next())
-                throw std::runtime_error("select failed");
+                raiseFailed("select", select);
             THandCidade row;
             row.IdCidade = select.value(0).toInt();
             row.Codigo = select.value(1).toString();
@@ -218,7 +243,7 @@
 };
 
 void BM_Save10000(benchmark::State &state)
-{
+try {
     TTimes times;
     for (auto _ : state) {
         // A new database per iteration keeps both tables empty at the start, so later iterations
@@ -233,10 +258,12 @@
         times.Add(state, hand, orm);
     }
     times.Report(state);
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 
 void BM_Find10000(benchmark::State &state)
-{
+try {
     TTimes times;
     for (auto _ : state) {
         TBenchDatabase bench;
@@ -253,6 +280,8 @@
         times.Add(state, hand, orm);
     }
     times.Report(state);
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 
 } // namespace
@@ -261,4 +290,13 @@
 BENCHMARK(BM_Save10000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find10000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
